The marker tests look at placement from a very narrow view. The camera always sits at the origin looking along +Z, the screen and margin are fixed, and the component's offset is zeroed before it is checked. Code that ignored any of these inputs could still pass. Please widen the tests to cover a moved and turned camera, other screen sizes and margins, targets on screen but past the border, targets far below or behind and above, and the component's default offset. The existing checks must stay as strict as they are.

The fixture adds a camera at the origin looking along +Z, and the `At` helper passes `kScreen` and `kMargin` to `PlaceAt` on every call. The target is therefore the only input that the tests going through `At` vary. `PlaceAt` takes four arguments, and the other three are camera, screen size and margin. Code that read the world z of the target instead of its depth in front of the camera, or that had the border of a 1920 by 1080 screen written into it, would give the right answer here.

The component test has a similar blind spot. It sets `worldOffset` to zero before its first call to `Place`, so that the marker falls on x = 960. That is a sensible way to get a simple number, but the field's default of 0.4 upwards never reaches a check in that test. If the component stopped adding the offset, the lines there would not notice.

I want to keep the helper and widen it, rather than call `PlaceAt` directly in each new test. Giving `At` two defaulted parameters, `screen` and `margin`, leaves the calls that pass only a target with the same meaning and lets a new test vary what it needs. Turning the whole fixture into a parameterised one is the other obvious route. I reject it because expected points such as 1870 or 885.77 belong to one screen, and running every test on every screen would replace readable numbers with formulas.

For screens and margins, I use a small table and four distant targets, one towards each side. On the 1080 by 1920 portrait screen with a margin of 80, the target at (50, 0, 10) must be held at x = 1000 and the one at (0, 60, 10) at y = 1840, while the opposite sides are both 80. Under the present helper the same right-hand target can only be asked about on the fixed screen, where the answer is 1870. A border hard-coded to that screen passes today and fails on the portrait row. The row with a margin of 0 also makes sure that the border can coincide with the screen edge.

The strip between the border and the screen edge deserves its own test, because a target there is visible and yet may not be marked where it is. The contract in `NavigationMarker.h` says that a point outside the inner rectangle slides along the line from the centre. I take a world point 10 units deep that projects to (1900, 1060). From the centre (960, 540) that is 940 across and 520 up. The line meets y = 1030 after 490 up, which is about 885.77 across, so the marker belongs at about (1845.77, 1030). Clamping each coordinate separately would give (1870, 1030), and the x check tells the two apart.

The same test also takes a point at (1860, 540), which is 10 pixels inside the border, and expects the marker to stay on it. Together the two points bound the border from both sides. I leave `onScreen` out of the strip case, because the header describes it as the target being in view and does not settle what it should say for a visible target that is held back. Fixing a value there would be inventing a rule.

For the camera pose I prefer a comparison to hand-computed points. I place a target with the camera at the origin, then move the camera to (12, 3, -7), turn it by `math::Euler(20, 130, 0)`, and carry the target along with `TransformPoint`. Seen from the camera nothing has changed, so position, `onScreen`, distance and angle must all agree with the first placement. Working out projected points for a turned camera by hand would be hard to read and would depend on the rotation conventions.

The turn of 130 degrees is chosen on purpose. It makes the camera look partly towards negative z, so the in-view target (1, 0.5, 10) ends up with a world z well below the camera's own -7. Code that decides "behind" from world z would report it as out of view, although it is right in front of the camera. The other two targets, (40, 15, 10) and (-5, 2, -10), cover one held at the edge from the front and one behind.

Rounding needs some care in that test. The moved target goes through a rotation and back in single precision, so I allow 0.1 pixels for position and 0.05 degrees for the angle. The target behind the camera has a height of 2 rather than 0, because an angle of exactly 180 degrees could come back as -180 after a tiny error and fail for no good reason. I also avoid a target straight behind the turned camera, where rounding alone would pick the direction.

The table of out-of-view targets gains two rows. In the rows present now the bottom edge is expected only for the target straight behind, where it is a fixed choice rather than a direction, so a target far below in front of the camera is worth having. A target behind and above must go to the top edge, which shows that the vertical direction behind the camera is followed too and is not mirrored.

In the component test I check the default offset before it is zeroed, against the projection of the target's position plus `m->worldOffset`. I also require that this point is above 540, so the check cannot pass with an offset of nothing. The later lines keep their simple 960. The comment at the top of the file says that the first three tests use a fixed camera, so it has to describe the wider set of tests as well.

@@ -1,7 +1,9 @@
 /*
  * Checks where a marker for a world-space target is drawn: on the target while the camera sees it,
- * otherwise on a border set in from the screen edges. The first three tests call the static
- * placement function with a fixed camera, so the expected point follows from the target alone. The
+ * otherwise on a border set in from the screen edges. All tests but the last call the static
+ * placement function. They keep the camera at the origin, so the expected point follows from the
+ * target, the screen and the margin; the one test that moves the camera carries the targets along
+ * and compares with the placement before the move. The
  * last test goes through the component, which takes its target from a transform, and through the
  * static on/off switch.
  */
@@ -24,7 +26,9 @@
     Object* o = world.CreateObject("Cam");
     cam = o->AddComponent<Camera>();  // at the origin, looking along +Z
   }
-  NavigationMarker::Placement At(const Vector3& p) { return NavigationMarker::PlaceAt(*cam, p, kScreen, kMargin); }
+  NavigationMarker::Placement At(const Vector3& p, const Vector2& screen = kScreen, float margin = kMargin) {
+    return NavigationMarker::PlaceAt(*cam, p, screen, margin);
+  }
   World world;
   Camera* cam = nullptr;
 };
@@ -37,6 +41,18 @@
   EXPECT_NEAR(p.position.x, s.x, 1e-3f);
   EXPECT_NEAR(p.position.y, s.y, 1e-3f);
   EXPECT_NEAR(p.distance, glm::length(target), 1e-4f);
+}
+
+TEST_F(MarkerTest, TargetOnScreenButPastTheBorderIsHeldAtIt) {
+  // Ten pixels inside the border line x = 1870 the marker still sits on the target.
+  const Vector2 inside = At(cam->ScreenToWorldPoint({1860, 540, 10}, kScreen)).position;
+  EXPECT_NEAR(inside.x, 1860, 0.1f);
+  EXPECT_NEAR(inside.y, 540, 0.1f);
+  // This target is 940 across and 520 up from the centre (960, 540). The line to it meets the
+  // border at y = 1030, after 490 up, so the marker is not simply clamped to the corner.
+  const Vector2 held = At(cam->ScreenToWorldPoint({1900, 1060, 10}, kScreen)).position;
+  EXPECT_NEAR(held.x, 960 + 940.0f * 490 / 520, 0.1f);
+  EXPECT_NEAR(held.y, 1030, 0.1f);
 }
 
 TEST_F(MarkerTest, TargetOutOfViewIsHeldAtTheEdgeTowardsIt) {
@@ -52,6 +68,8 @@
       {"far right", {50, 0, 10}, 1},
       {"far left", {-50, 0.5f, 10}, 0},
       {"high above", {0.2f, 60, 10}, 3},
+      {"far below", {0.2f, -60, 10}, 2},
+      {"behind and above", {0, 5, -10}, 3},
       {"behind, to the right", {5, 0, -10}, 1},
       {"behind, to the left", {-5, 0, -10}, 0},
       {"straight behind", {0, 0, -10}, 2},
@@ -70,6 +88,26 @@
   }
 }
 
+TEST_F(MarkerTest, BorderFollowsTheScreenAndTheMargin) {
+  struct Case {
+    const char* what;
+    Vector2 screen;
+    float margin;
+  };
+  const Case cases[] = {
+      {"smaller screen", {1280, 720}, 30},
+      {"portrait screen", {1080, 1920}, 80},
+      {"no margin", {1920, 1080}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(At({-50, 0, 10}, c.screen, c.margin).position.x, c.margin, 1e-2f);
+    EXPECT_NEAR(At({50, 0, 10}, c.screen, c.margin).position.x, c.screen.x - c.margin, 1e-2f);
+    EXPECT_NEAR(At({0, -60, 10}, c.screen, c.margin).position.y, c.margin, 1e-2f);
+    EXPECT_NEAR(At({0, 60, 10}, c.screen, c.margin).position.y, c.screen.y - c.margin, 1e-2f);
+  }
+}
+
 TEST_F(MarkerTest, EdgePointLiesOnTheLineFromTheCentre) {
   const Vector3 target{40, 15, 10};
   const auto p = At(target);
@@ -82,11 +120,35 @@
   EXPECT_NEAR(p.angleDegrees, glm::degrees(std::atan2(d.y, d.x)), 1e-2f);
 }
 
+TEST_F(MarkerTest, PlacementIsRelativeToTheCameraPose) {
+  // In view, out of view in front, and behind. Each is given in the camera's own space and carried
+  // along with it, so the marker must not move on the screen.
+  const Vector3 targets[] = {{1, 0.5f, 10}, {40, 15, 10}, {-5, 2, -10}};
+  for (const Vector3& local : targets) {
+    SCOPED_TRACE(local.x);
+    cam->transform()->SetPositionAndRotation({0, 0, 0}, math::Identity());
+    const auto before = At(local);
+    cam->transform()->SetPositionAndRotation({12, 3, -7}, math::Euler(20, 130, 0));
+    const auto after = At(cam->transform()->TransformPoint(local));
+    EXPECT_EQ(after.onScreen, before.onScreen);
+    EXPECT_NEAR(after.position.x, before.position.x, 0.1f);
+    EXPECT_NEAR(after.position.y, before.position.y, 0.1f);
+    EXPECT_NEAR(after.distance, before.distance, 1e-3f);
+    EXPECT_NEAR(after.angleDegrees, before.angleDegrees, 0.05f);
+  }
+}
+
 TEST_F(MarkerTest, ComponentFollowsItsTargetAndTheGlobalSwitch) {
   Object* box = world.CreateObject("Box");
   box->transform()->SetPosition({0, 0, 5});
   auto* m = world.CreateObject("Marker")->AddComponent<NavigationMarker>();
   m->target = box->transform();
+  // The default offset lifts the marker above the target's origin, which is at mid-height, 540.
+  const Vector3 lifted = cam->WorldToScreenPoint(Vector3(0, 0, 5) + m->worldOffset, kScreen);
+  EXPECT_GT(lifted.y, 540);
+  const auto raised = m->Place(*cam, kScreen);
+  ASSERT_TRUE(raised);
+  EXPECT_NEAR(raised->position.y, lifted.y, 1e-2f);
   // With no offset the target sits on the camera's axis, so the marker falls on 1920 / 2 = 960.
   m->worldOffset = {0, 0, 0};
   auto p = m->Place(*cam, kScreen);
